The scripts that compare the recorded board drawing with drawing at once can select an organism and draw one mid-drag, but no action gives up the selection or lets go of the drag. Erasing a selection frame for good, stepping on without one, blanking the selection and cursor texts, and redrawing after a drop therefore have no script of their own. Deferred drawing could leave stale lines or text there unnoticed. Please let scripts deselect and drop, and run such a sequence on a small table with the bundled sprites and on a fuller one with the marked sprites.

The scripts are built from the kinds in `Action`, and the `Kind` enum has `kSelect` and `kDrag` but nothing that reverses either. A selection ends with `draw_frame(o.x, o.y)` and a drag ends with `outext3(o.x, o.y, 2)`, and from then on a script can only replace them with newer ones. `kShort` shows the effect: it opens with `{A::kSelect, 0}`, so its steps run with an organism selected.

That matters because recording is most likely to go wrong where something disappears. `BoardLog` keeps the visible operations and remembers whether the last frame was drawn or erased. While an organism stays selected, an erased frame is probably soon followed by a drawn one, which can hide a mistake about the erased state. The panel is similar: `clr_selorg_text` and `clr_cursor_text` are pending content of their own, and a script needs an action that calls them before a comparison can depend on them.

I add two kinds, `kDeselect` and `kDrop`, and a script that uses them. The alternative is to give `kSelect` and `kDrag` a special value, such as -1 for no organism. I prefer separate kinds because `value` already means an index for `kSelect`, and a script reads better when it names what happens. Since `act` applies the same action to both twins, the existing pixel comparison needs no change.

`kDeselect` erases the frame at `selcx`, `selcy`, the cell where it was last drawn, and not at the organism's present cell. This matters when capped steps have moved the organism without drawing it. The erase depends on `prinfo == 1`, so deselecting with nothing selected does not erase a frame at cell (0, 0). Assigning `{}` to `sim.sel` then restores the defaults, with `selectOrgIndex` at -1 and `prinfo` at 0, and the panel text is cleared.

`kDrop` makes a real edit through `drop_edit`, then clears the cursor text and calls `full_refresh`. Its value is a number of columns to the right, taken modulo `kGridSize`. Suppose organism 0 stands at (25, 4). At present the script can write that cell with `outext3(25, 4, 2)`, but has no action to clear it. With `{A::kDrop, 5}` the organism goes to column 30 % 28 = 2 in row 4, the text is cleared and the board is repainted. `drop_edit` returns false for a drop onto the organism's own cell, so I wrap the call in `EXPECT_TRUE`. A script that passes 0 or 28 then fails instead of silently testing nothing.

For the selection, take organism 1 at (3, 7) with its frame last drawn there. Today the next kind that touches the selection can only choose another organism. With `kDeselect`, `erase_frame(3, 7)` is the last frame operation, and the steps after it run with `prinfo` at 0. If the replay treated that erase as a drawn frame, or dropped it, the recorded picture would probably keep black lines that the direct one lacks.

The new script starts with 50 steps before anything is selected, so it also compares a board that has had no selection. It looks straight after the deselection, in the middle of a drag and straight after the first drop. Other comparisons come after further steps, some through `kShow`, so the repaint path is covered too. The second drag happens with organism 0 selected, which makes the drop move a selected organism. The last deselection follows nine capped steps, where the frame's cell and the organism's cell may differ. No arrow action follows a deselection, because `MoveOrgByArrowKeys` requires a selected organism.

I run the script with 4 organisms on the bundled sprites and with 60 on the marked ones. The small table leaves most erased lines uncovered, while the marked texels show a fill that takes the wrong texture or coordinate. Both tables hold organisms 0 and 1, the ones the script selects. The existing scripts keep their sequences, and the `MarkedSprites` row keeps its arguments.

@@ -61,7 +61,19 @@
 };
 
 struct Action {
-    enum Kind { kSteps, kSelect, kCap, kStopIn, kContinue, kDrag, kArrows, kLook, kShow };
+    enum Kind {
+        kSteps,
+        kSelect,
+        kDeselect,
+        kCap,
+        kStopIn,
+        kContinue,
+        kDrag,
+        kDrop,
+        kArrows,
+        kLook,
+        kShow
+    };
     Kind kind;
     int value = 0;
 };
@@ -80,6 +92,11 @@
             t.surface.board().draw_frame(o.x, o.y);
             break;
         }
+        case Action::kDeselect:  // the frame goes from where it was last drawn
+            if (sim.sel.prinfo == 1) t.surface.board().erase_frame(sim.sel.selcx, sim.sel.selcy);
+            sim.sel = {};
+            t.surface.panel().clr_selorg_text();
+            break;
         case Action::kCap:
             sim.pace.limit_to_60FPS = a.value;
             break;
@@ -95,6 +112,14 @@
             const Org o = sim.model.orgs.get(0);
             t.surface.board().draw_sprite_at(17 + 10 * o.x, 13 + 10 * o.y, o.dir);
             t.surface.panel().outext3(o.x, o.y, 2);
+            break;
+        }
+        case Action::kDrop: {  // the drag let go, that many columns to the right, wrapping
+            const Org o = sim.model.orgs.get(0);
+            OrgMove made{};
+            EXPECT_TRUE(sim.drop_edit(0, (o.x + a.value) % kGridSize, o.y, made));
+            t.surface.panel().clr_cursor_text();
+            sim.full_refresh();
             break;
         }
         case Action::kArrows:  // a held key, turning now and then, each move a full redraw
@@ -172,6 +197,16 @@
     {A::kArrows, 2},  {A::kShow},       {A::kSteps, 1},  {A::kLook},
 };
 
+// Steps with no frame on the board, before any selection and after one is given up, and drags
+// let go: what was erased or cleared must not come back.
+const std::vector<Action> kLetGo = {
+    {A::kSteps, 50}, {A::kLook},      {A::kSelect, 1}, {A::kSteps, 20}, {A::kDeselect},
+    {A::kLook},      {A::kSteps, 35}, {A::kShow},      {A::kDrag},      {A::kLook},
+    {A::kDrop, 5},   {A::kLook},      {A::kSteps, 12}, {A::kShow},      {A::kSelect, 0},
+    {A::kDrag},      {A::kDrop, 9},   {A::kSteps, 1},  {A::kShow},      {A::kCap, 1},
+    {A::kSteps, 9},  {A::kDeselect},  {A::kCap, 0},    {A::kSteps, 60}, {A::kLook},
+};
+
 // Enough for a table in which the frames' neighbours and the margins are always in play.
 const std::vector<Action> kShort = {
     {A::kSelect, 0}, {A::kSteps, 40},   {A::kLook}, {A::kCap, 1},      {A::kSteps, 9},
@@ -185,7 +220,9 @@
                          ::testing::Values(Script{"FourOrgs", 4, false, kEverything},
                                            Script{"Crowded", 120, false, kEverything},
                                            Script{"EveryCell", 784, false, kShort},
-                                           Script{"MarkedSprites", 60, true, kEverything}),
+                                           Script{"MarkedSprites", 60, true, kEverything},
+                                           Script{"LetGo", 4, false, kLetGo},
+                                           Script{"MarkedLetGo", 60, true, kLetGo}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
